Several checks in the flashsim executable's tests still pass when the simulator misbehaves. A start line naming address 12 counts as address 1, nothing notices frames printed under `--quiet`, and the end of the run that reloads the state file goes unchecked. The test also doesn't establish that register 0 differs from the saved value beforehand. Tighten these checks, confirm that a spent fault is not announced again, and cover the ends of the address range: 1 and 247 are served, 248 is refused. Simulator behaviour stays as it is.

The weak spots share one pattern: a check looks at part of the evidence and accepts output that a broken flashsim could also produce. These tests guard the executable as a user meets it, so a check that cannot fail for the fault it seems to cover is a defect in the test. I want to sharpen them without asking for any behaviour that the present checks don't already imply.

The clearest case is the start line in the state file test. Both runs search for "at address 1", which is also the beginning of "at address 12". If flashsim printed a start line ending in "at address 12 on" and the link path, the present `find` would return a valid position and `ASSERT_NE` would pass. Searching for "at address 1 on " followed by `link.string()` returns `npos` for that line, so the assertion fails, while the correct line for address 1 still matches. It also ties the line to the right link. I keep a search rather than comparing the whole line, because these runs pass `--fault` and `--state`, and I don't want to claim that nothing may follow the path.

The second gap is `--quiet`. The signal test reads a register from a quiet simulator, stops it and checks that the link is gone, but doesn't look at what was printed meanwhile. Suppose `--quiet` were ignored and the read produced one line starting with "flashsim: rx " and one starting with "flashsim: tx ". Today both lines stay in the pipe and the test passes. With the new check, `shows_frames` finds them, returns true, and `EXPECT_FALSE` reports it.

`shows_frames` has to run after `stop()`. `Child::line()` blocks while the process is alive and silent, and returns an empty string at the end of the output. `stop()` waits for the process but leaves the stream open, so the remaining lines can still be read, and a handful of lines fits easily in a pipe. I only look for the two frame prefixes and don't demand empty output, because a farewell message at shutdown would not be a frame and is not what `--quiet` is being tested for here.

A check for absence needs a counterpart, otherwise a wrong prefix in the helper would make it pass for ever. The first run of the state file test is not quiet, and after the lines already consumed it still reads register 0, writes and saves. Its remaining output must therefore contain frames, so the same helper is expected to return true there.

In that run the `bad_crc` fault is meant to spoil one reply only. The following read returning 1224 shows that the second reply is sound, but the log of that exchange is not examined. I take the next two lines and expect the request immediately followed by its reply. If a "-- fault bad_crc" line appeared between them, the second expectation would fail. I compare the same prefixes as for the first exchange and leave the checksum bytes out. Whether the logged reply carries the spoiled or the correct checksum still has to be checked in the simulator, so I don't rest anything on it.

The persistence check reads 31337 from register 0 in a new process, which proves something only if a fresh simulator holds another value. A read before the write settles that with `ASSERT_NE`. It comes after the log lines are consumed, so its own frames don't disturb them. 31337 is probably not the register's default, since it looks picked for being unlikely, and if it ever became the default the assertion would say so directly.

The second run currently just ends with the test, and the `Child` destructor kills it with `SIGKILL`. A simulator that crashed on shutdown after loading a state file would go unnoticed. I close the master, stop the child normally, expect status 0, and check that no frames were shown and that the link is gone. The first run gets the same link check, because a link it left behind would probably be replaced silently by the second run, just as the signal test expects of a stale one.

For the address range, the argument table has 300 and 0, and the message for 0 states the range as 1..247. An implementation that accepted addresses up to 255 would still refuse both values. Adding 248 with the same wording pins the upper bound from outside. A short test that serves addresses 1 and 247 and reads register 263 from each pins both bounds from inside, so a bound that is one too strict fails as well.

I considered checking that a value written but not saved is lost on restart. That would be a stronger statement about the save coil, but nothing in these tests establishes what flashsim does with unsaved registers when it exits, so I leave that question out. Everything I do expect follows from the messages, the register value 1224 and the log format that the tests already rely on, and no existing check becomes looser.

@@ -34,6 +34,16 @@
     std::vector<std::string> args = {FLASHSIM_PATH, "--kind", "zedad", "--link", link.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Tells whether the output a child has left unread holds a frame, received or sent. It reads to
+// the end of the output, so the child must have been stopped before.
+bool shows_frames(Child& child) {
+    bool found = false;
+    for (std::string line = child.line(); !line.empty(); line = child.line()) {
+        if (line.rfind("flashsim: rx ", 0) == 0 || line.rfind("flashsim: tx ", 0) == 0) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +70,24 @@
         // symlink_status looks at the link itself. Plain exists would follow it and report a
         // dangling link as absent as well.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        // With --quiet the read above must not have been shown.
+        EXPECT_FALSE(shows_frames(child));
+    }
+}
+
+TEST(FlashsimApp, ServesTheFirstAndTheLastAddress) {
+    for (int address : {1, 247}) {
+        SCOPED_TRACE(address);
+        TempDir dir;
+        const auto link = dir.path / "tty";
+        const auto number = std::to_string(address);
+        Child child(flashsim(link, {"--address", number, "--quiet"}));
+        ASSERT_NE(child.line().find("at address " + number + " on " + link.string()), std::string::npos);
+        trov_modbus::Modbus master(std::nullopt, 19200, 0.5);
+        master.open(link.string());
+        EXPECT_EQ(master.read_register(address, 263), 1224);
+        master.close();
+        EXPECT_EQ(child.stop(), 0);
     }
 }
 
@@ -98,6 +126,7 @@
         {{"--baud", "12345"}, "baud rate 12345"},
         {{"--address", "300"}, "address 300"},
         {{"--address", "0"}, "address 0 is not in 1..247"},
+        {{"--address", "248"}, "address 248 is not in 1..247"},
         {{"--erase-ms", "-5"}, "erase time -5 ms is negative"},
         {{"--parity", "none"}, "--parity expects"},
         {{"--fault", "flaky"}, "unknown fault \"flaky\""},
@@ -131,7 +160,8 @@
         // The bad_crc fault spoils one reply. The state file carries what this run saves over to
         // the second run.
         Child child(flashsim(link, {"--fault", "bad_crc", "--state", state.string()}));
-        ASSERT_NE(child.line().find("at address 1"), std::string::npos);
+        // The text after the number keeps addresses such as 12 from matching.
+        ASSERT_NE(child.line().find("at address 1 on " + link.string()), std::string::npos);
         trov_modbus::Modbus master(std::nullopt, 19200, 0.5);
         master.open(link.string());
         EXPECT_THROW(master.read_register(1, 263), trov_modbus::InvalidResponseError);
@@ -141,6 +171,12 @@
         // 0x04C8 = 1224, which the next read receives because the single bad_crc fault is spent.
         EXPECT_EQ(child.line().rfind("flashsim: tx 01 03 02 04 C8", 0), 0u);
         EXPECT_EQ(master.read_register(1, 263), 1224);
+        // A spent fault is not announced again: the reply follows its request directly.
+        EXPECT_EQ(child.line().rfind("flashsim: rx 01 03 01 07 00 01", 0), 0u);
+        EXPECT_EQ(child.line().rfind("flashsim: tx 01 03 02 04 C8", 0), 0u);
+        // Register 0 must start with another value, or finding 31337 in the second run would
+        // prove nothing.
+        ASSERT_NE(master.read_register(1, 0), 31337);
         // Unlocking with the factory key lets register 0 be written. The save coil then makes it
         // outlast the process.
         master.write_single_coil(1, 0, "KEY", build_keys::factory_key);
@@ -148,11 +184,20 @@
         master.write_single_coil(1, 5, "ON");  // SAVE_SETTINGS
         master.close();
         EXPECT_EQ(child.stop(), 0);
+        // The second run would replace a link left behind, so it is looked for here.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        // This run was not quiet: the exchanges after the two read above are still in its output.
+        EXPECT_TRUE(shows_frames(child));
     }
     // A new process on the same state file, with no fault, must read back the 31337 saved above.
     Child child(flashsim(link, {"--quiet", "--state", state.string()}));
-    ASSERT_NE(child.line().find("at address 1"), std::string::npos);
+    ASSERT_NE(child.line().find("at address 1 on " + link.string()), std::string::npos);
     trov_modbus::Modbus master(std::nullopt, 19200, 0.5);
     master.open(link.string());
     EXPECT_EQ(master.read_register(1, 0), 31337);
-}
+    master.close();
+    // A run that started from a saved state must end as cleanly as the first one.
+    EXPECT_EQ(child.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(shows_frames(child));
+}
